The handwriting side bar looks the same whether or not it is armed. An armed strip opens the handwriting window when the cursor moves onto it. Once the pen has been quiet for a while the strip disarms but stays on the screen, and moving onto it then does nothing, so the user cannot tell why it ignores them. Please make the strip show by its drawing when moving onto it will open the window, and have that mark follow arming and disarming promptly. A strip that would not respond should keep its plain outline.

The strip has two states that matter to the user, and it draws them identically. `FormMouseMove` returns early when `armed_` is false, so a shown but disarmed strip ignores the cursor. `FormPaint` closes its outline with `LineTo(0, 0)` and finishes there, without consulting `armed_` at all. The user therefore sees the same strip in both cases and learns which one it is by trying.

The disarmed case is ordinary. When `tmrHideTimer` reaches its last two statements it disables `tmrHide` and sets `armed_` to false, but it does not hide the form. A strip left on the screen after the pen goes quiet is exactly the one that looks ready and is not. Drawing the state is the direct cure. Hiding the strip at that point would also remove the ambiguity, but it would change when the strip is visible, and that is not what is wanted here.

Arming alone is not quite the right condition for the mark. `FormMouseMove` also refuses when `writeForm_` is null or `HandWritingUnavailable` is set, and the header says there may be no handwriting window on older systems. An armed strip without a window would then promise something it cannot do. I put the three checks into one small function, `OpensOnTouch`, and use it both in `FormMouseMove` and in `FormPaint`, so that the mark and the behaviour cannot drift apart. The separate `opening_` check stays where it is, because the strip hides as soon as opening starts.

Painting the state is only half of the work, because nothing asks for a repaint when `armed_` changes. `PenHandOver` sets it, restarts the timer and calls `BringToFront`, which notifies a request to raise the window and not a repaint. The disarming path at the end of `tmrHideTimer` notifies nothing. If I only extended `FormPaint`, the mark could appear late or linger after disarming, which would be worse than having no mark. Both assignments therefore go through `StoreArmed`, which stores the value and calls `Invalidate` when it differs from the previous one.

The comparison in `StoreArmed` matters because both places can run with the state already set. A hand-over can reach an already armed strip, and the timer can expire on a strip that was shown but never armed. `exchange` returns the old value, so neither case causes a useless repaint. Both callers run on the main thread, which is where controls live, so calling `Invalidate` there is safe. `ShowAtPen`, which runs on the thread that delivers pen reports, does not need to touch the drawing.

For the mark I choose a white arrowhead pointing right. The strip sits at the left edge of the mapped area, so the arrowhead points into the screen, and white matches the outline. Changing the strip's colour or alpha would be the other obvious signal, but a shade on a strip 10 pixels wide is hard to judge without the other state beside it, whereas a shape is either there or not. `TCanvas` already has `Polyline`, so one call with three points is enough.

With the strip at 10 by 100 pixels, the centre is (5, 50), and the arrowhead runs from (3, 44) through (7, 50) to (3, 56) with a pen width of 2. That leaves it clear of the outline, whose vertical sides are at x = 0 and x = 9. Under the present lines an armed strip of that size records the four outline lines and nothing else. Under the new lines it records those four lines followed by the polyline. A disarmed strip records just the four lines in both cases, because the mark is drawn after them and under its own condition.

Take a strip that is shown and gets a second hand-over. Today `armed_` becomes true and the view hears no repaint request from that assignment. With the change `exchange(true)` returns false, the values differ, and the view is asked to paint again. If another hand-over arrives while the strip is still armed, `exchange(true)` returns true and no repaint is requested. When the timer finally disarms the strip, `exchange(false)` returns true, and one more repaint takes the arrowhead away.

One dependency remains outside this drawing code. A change of `writeForm_` or `HandWritingUnavailable` does not itself request a repaint. The header describes the flag as meaning that the ink could not be set up, which is probably settled before the strip is ever armed, so I do not add anything for it. Even if it changed later, `FormMouseMove` would still refuse correctly, and the next paint would agree with it.

Tests should paint the strip into a `TCanvas` in three situations: unarmed, armed with a write form, and armed without one. Only the second should contain the polyline, with the points above, and all three should contain the outline. An observer on the strip should also see one `Repaint` when it arms, none when an armed strip is handed over again, and one when it disarms. Moving the mouse onto the strip should open the window under the same conditions as before.

@@ -5,7 +5,9 @@
  * and restarts tmrHide. tmrHide keeps rescheduling itself for whatever is left of kHideMs since
  * the latest stamp, and disarms once that time has passed. A mouse move onto the armed strip hides
  * it, marks writing and starts tmrShowWriteForm, whose tick shows the write form. While writing,
- * every pen position goes to that form instead.
+ * every pen position goes to that form instead. The strip stays on the screen after it disarms, so
+ * it carries an arrowhead while a mouse move onto it would open the form, and is repainted when it
+ * is armed or disarmed.
  */
 #include "handwriting/FormSideBar.h"
 
@@ -14,6 +16,38 @@
 #include "platform/Desktop.h"
 
 namespace vd {
+
+namespace {
+
+// The arrowhead on a strip that is ready to open the write form. On the 10 x 100 strip it runs
+// from (3, 44) through (7, 50) to (3, 56), clear of the outline.
+constexpr int kArrowHalfWidth = 2;
+constexpr int kArrowHalfHeight = 6;
+constexpr int kArrowPenWidth = 2;
+
+// Whether a mouse move onto the strip opens the write form. FormMouseMove acts on it and FormPaint
+// shows it, so what the strip promises is what it does.
+bool OpensOnTouch(const TFormSideBar& strip) {
+  return strip.Armed() && strip.WriteForm() != nullptr && !strip.HandWritingUnavailable;
+}
+
+// Stores the armed state and asks for a repaint when it changed. Main thread only, as every
+// notification to the view is.
+void StoreArmed(TFormSideBar& strip, std::atomic<bool>& armed, bool value) {
+  if (armed.exchange(value) != value) strip.Invalidate();
+}
+
+// Draws the arrowhead in the middle of a w x h strip, pointing from the screen's left edge inwards.
+void PaintArrow(TCanvas& canvas, int w, int h) {
+  const int x = w / 2, y = h / 2;
+  canvas.Pen.Color = kClWhite;
+  canvas.Pen.Width = kArrowPenWidth;
+  canvas.Polyline({TPoint{x - kArrowHalfWidth, y - kArrowHalfHeight},
+                   TPoint{x + kArrowHalfWidth, y},
+                   TPoint{x - kArrowHalfWidth, y + kArrowHalfHeight}});
+}
+
+}  // namespace
 
 TFormSideBar::TFormSideBar(const TPlatform& platform)
     : TForm(*platform.loop, "FormSideBar", "TFormSideBar"),
@@ -76,7 +110,8 @@
   }
   // Arming needs a second hand-over after the one that showed the strip, because Show() leaves
   // armed_ false.
-  armed_ = true;
+  // A hand-over may find the strip armed already; it is then not painted again.
+  StoreArmed(*this, armed_, true);
   tmrHide.SetInterval(kHideMs);
   tmrHide.Restart();
   BringToFront();
@@ -97,11 +132,12 @@
     }
   }
   tmrHide.SetEnabled(false);
-  armed_ = false;
+  // The strip stays shown, so the repaint takes the arrowhead away.
+  StoreArmed(*this, armed_, false);
 }
 
 void TFormSideBar::FormMouseMove(int, int) {
-  if (!armed_ || writeForm_ == nullptr || HandWritingUnavailable) return;
+  if (!OpensOnTouch(*this)) return;
   if (opening_) return;
   // Set before the timer starts, so ShowAtPen and further mouse moves do nothing until
   // tmrShowWriteFormTimer clears it.
@@ -162,6 +198,9 @@
   canvas.LineTo(w - 1, h - 1);
   canvas.LineTo(w - 1, 0);
   canvas.LineTo(0, 0);
+  // Inside the outline, the arrowhead tells a strip that will open the write form from one that
+  // is merely still on the screen.
+  if (OpensOnTouch(*this)) PaintArrow(canvas, w, h);
 }
 
 }  // namespace vd
